On the detail page a long name or address of a point of interest is cut off. The name has a fixed height of 100 and the address a fixed height of 40, so lines beyond that are lost and the text ends in "…". The address is what people read to find the place, so it has to be complete.

Show the full name and address, with the rows below moving down as needed. Texts that fit today keep their present layout. If the page ends below the view, it must also scroll before the reply arrives or when the request fails.

The detail page places its blocks with fixed numbers. `m_poiName` gets the frame `QRect(130, 10, 180, 100)` and `m_poiAddress` gets `QRect(50, y + 5, 220, 40)`. Both have `setNumberOfLines(0)`, which for this `Label` means as many lines as fit the height, with "…" at the end of a cut last line. Nothing in the layout compares the text with these heights, so a name or address that needs more room simply loses its end.

The address label also calls `setAdjustsFontSizeToFitWidth(true)`, which looks like the intended remedy. According to `Label`, however, the smaller font applies to a one-line label whose text is wider than the label. With a line count of 0 the setting has no effect here, so a long address is neither shrunk nor given more space. I leave the call as it is, because it does no harm and removing it would change a property that can be read from outside.

I could make the shrinking work by limiting the address to one line. That would squeeze a long address into 220 pixels, possibly down to the minimum of 6 pixels, and below that size it would still be cut. It would also change how every two-line address looks today. Giving the label the height its text needs keeps the font readable, and the page already sits in a scroll view.

For the measurement I use `Label::textSize`, which returns the size of the text in the label's own font, wrapped by its own line rule within a given box. A separate `QFontMetricsF` call would have to repeat the font size and the width, and the two could drift apart. The box gets the label's current width and a height of 20000, so in practice only the width decides where lines break. I round the result up, because a height cut to whole pixels could cost the last line.

Both labels need the same treatment, so one small helper, `growToText`, enlarges a label and returns the number of pixels it grew by. It returns 0 when the text already fits, and it never makes a label smaller than its frame. The label has to be grown before `add`, because `add` passes the child's current geometry to the scroll view. The helper also has to run after font, line count and text are set, since all three influence the measurement.

The returned growth then goes into the running `y`. The top of the address row becomes `10 + 100 + nameExtra + 5`, and the step to the telephone row becomes `5 + 40 + addressExtra + 5`. The later rows are already placed relative to `y`, so they follow without changes of their own. The picture keeps its place at the top, beside the start of the name.

The map icon and the arrow stand roughly in the middle of the 50-pixel address row. If they kept their offsets of 14 and 18, they would sit next to the first lines of a tall address, so both move down by half of `addressExtra`. The icon therefore needs the address height first, and I create the address label before it. The two widgets don't overlap, because the icon ends at x 38 and the label starts at x 50, so the changed creation order can't be seen.

Take an address of 30 full-width characters, each 16 pixels wide, and assume a line height of 20. A width of 220 holds 13 of them, so the text needs three lines and 60 pixels. At present the label stays 40 high, shows two lines ending in "…", and the next separator is at 165. With the new layout `addressExtra` is 20, the label is 60 high, the map icon's top moves from 129 to 139, and the next separator is at 185. The telephone label's top moves from 170 to 190.

For the name, assume 45 characters of 18 pixels and a line height of 22. Ten characters fit into 180 pixels, which makes five lines and 110 pixels. Today only four lines fit into the 100 available. With the new layout `nameExtra` is 10, so the first separator is at 125 instead of 115 and everything below it moves by the same 10 pixels. An address that measures 40 or less gives a growth of 0, and so does an empty one, so those pages keep the separators at 115, 165, 215 and 265 if the name fits its 100 as well.

Growing the rows has a consequence for the end of the page. The description label takes the rest of the view but at least 40 pixels, so once the rows above are tall enough it ends below the view. The reply handler sets the content size, but before the reply, and after a failed request, the page probably has none that reaches that far. I therefore set the content size in `viewDidLoad` when the description ends beyond `v->height()`. This also covers a view that is too short even for the ordinary layout, and a page that fits the view is not touched.

The reply handler leaves 54 free below the last block, and the early content size should leave the same space. I put that number into a constant, `pageEndMargin`, used in both places, so the results of 404 and 464 described in the handler's comment stay correct. The comment above `viewDidLoad` states the separator positions as fixed, which is now true only when both texts fit, so I reword it.

A test should open the page with a long name and a long address and check `showsWholeText()` on both labels. It should also check that the telephone label starts below the bottom of the address label. Since line heights depend on the installed font, comparisons between labels are safer than absolute numbers there. A second case with a short name and address should pin the telephone label's top at 170. A third should use a view too short for the page, let the request fail, and check that the content size reaches past the description.

@@ -29,6 +29,7 @@
 #include "Utility.h"
 
 #include <QFontMetricsF>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +80,22 @@
     return line;
 }
 
+// The space left free below the last block of the detail page.
+constexpr int pageEndMargin = 54;
+
+// Makes the label tall enough for its whole text at the width it has and returns by how many
+// pixels it grew. That is 0 when the text already fits: a label never gets smaller than its frame.
+// Font, line count and text have to be set before, since all three decide the height.
+int growToText(Label *label)
+{
+    // The box is far taller than a name or an address, so only its width limits the lines.
+    const QSizeF needed = label->textSize(QSizeF(label->width(), 20000));
+    // Rounded up, because a height cut to whole pixels could cost the last line.
+    const int extra = std::max(0, qCeil(needed.height()) - label->height());
+    label->resize(label->width(), label->height() + extra);
+    return extra;
+}
+
 // A missing flag counts as not a vendor, as does a value other than 1; the reply handler then adds
 // the notice.
 bool isVendor(const POIDetail &poi)
@@ -110,8 +127,10 @@
     return QFontMetricsF(Fenwold::Label::pixelFont(14)).boundingRect(QRectF(0, 0, 280, 20000), Qt::TextWrapAnywhere, text).height();
 }
 
-// Builds the page from top to bottom with y as the running top of a block: separators at 115, 165,
-// 215 and 265, then the description at 310. The request goes out last, since its reply writes into
+// Builds the page from top to bottom with y as the running top of a block. Name and address get
+// the height their text needs, and all that follows moves down by the same amount. If both fit
+// their frames, 100 and 40 high, the separators are at 115, 165, 215 and 265 and the description
+// is at 310. The request goes out last, since its reply writes into
 // the labels made here.
 void PoiDetailViewController::viewDidLoad()
 {
@@ -139,27 +158,32 @@
     m_poiName = pageLabel(page, QRect(130, 10, 180, 100), 18, true);
     m_poiName->setNumberOfLines(0);
     m_poiName->setText(m_poi.name);
+    // Grown before add, which passes on the geometry of that moment.
+    const int nameExtra = growToText(m_poiName);
     add(m_poiName);
 
-    int y = 10 + 100 + 5;
+    int y = 10 + 100 + nameExtra + 5;
     add(separator(page, y, w));
-    auto *mapIcon = new ImageView(Fenwold::Image::pixmapNamed(u"bsk_icon_map"_s), page);
-    mapIcon->setGeometry(18, y + 14, 20, 20);
-    add(mapIcon);
+    // Made before the icon, whose place depends on the height of the address.
     m_poiAddress = pageLabel(page, QRect(50, y + 5, 220, 40), 16);
     m_poiAddress->setNumberOfLines(0);
     m_poiAddress->setAdjustsFontSizeToFitWidth(true);
     m_poiAddress->setText(m_poi.address);
+    const int addressExtra = growToText(m_poiAddress);
     add(m_poiAddress);
+    // Icon and arrow move by half the growth, so they stay in the middle of the row.
+    auto *mapIcon = new ImageView(Fenwold::Image::pixmapNamed(u"bsk_icon_map"_s), page);
+    mapIcon->setGeometry(18, y + 14 + addressExtra / 2, 20, 20);
+    add(mapIcon);
     // A blank address gets neither arrow nor tap, because there is nothing to open the map for.
     if (!Fenwold::String::isStringEmptyOrBlank(m_poi.address)) {
         auto *arrow = new ImageView(Fenwold::Image::pixmapNamed(u"bsk_common_arrow"_s), page);
-        arrow->setGeometry(300, y + 18, 9, 15);
+        arrow->setGeometry(300, y + 18 + addressExtra / 2, 9, 15);
         m_addressArrow = add(arrow);
         TapGesture::attach(m_poiAddress, [this] { addressTapped(); });
     }
 
-    y += 5 + 40 + 5;
+    y += 5 + 40 + addressExtra + 5;
     add(separator(page, y, w));
     auto *phoneIcon = new ImageView(Fenwold::Image::pixmapNamed(u"bsk_icon_phone"_s), page);
     phoneIcon->setGeometry(18, y + 14, 20, 20);
@@ -192,6 +216,11 @@
     m_poiDetail = pageLabel(page, QRect(20, detailTop, 280, std::max(40, v->height() - detailTop)), 14);
     m_poiDetail->setNumberOfLines(0);
     add(m_poiDetail);
+    // A long name or address can push the description past the end of the view. The page then has
+    // to scroll at once, because the reply may be late or fail.
+    const int bottom = m_poiDetail->geometry().bottom() + 1;
+    if (bottom > v->height())
+        m_baseScrollView->setContentSize(QSizeF(w, bottom + pageEndMargin));
     getData();
 }
 
@@ -258,7 +287,7 @@
     }
     // Leaves 54 below the last block. With the description ending at 350 a vendor's page is 404
     // high; with the notice at 370 to 410 it is 464.
-    m_baseScrollView->setContentSize(QSizeF(view()->width(), bottom + 54));
+    m_baseScrollView->setContentSize(QSizeF(view()->width(), bottom + pageEndMargin));
 }
 
 // The page keeps what was laid out from the passed record; only the message tells of the failure.
